`verify` checks one file after another, so a folder with many buffer files keeps a single thread busy while the other processors are idle. Add an option `--threads COUNT`, from 1 to 64 with a default of 1, that sets how many files are checked at the same time. Report lines, JSON entries, error messages and counters must still come in the same order as with one thread, whichever check ends first. The progress display must keep counting the checked bytes. The help should show an example and say that each thread needs memory for one whole file.

Today `checkAll` walks over `candidates_` and calls `show(candidate, check(candidate))` for each one. `check` calls `verifyFile`, so the next file is not opened until the previous one has been read, checked and reported. Checking is a mixture of reading, CRC and possibly decompression, and the files are independent of each other. Nothing in the task itself requires this sequence; only the output does.

The building block is ready for concurrency. `verifyFile` is documented as callable on several threads, writes no output, and needs memory for one whole file per call. The same is not promised for `show`, which changes plain `int` counters and leads to the report. So I want to run `verifyFile` in parallel and leave everything that counts or writes on the thread that calls `run`.

That split also affects `check`. It does two things: it verifies the file, and it turns `OtherFormat` into `Damaged` when `mustBeBufferFile` is set, using the text of `loadFailure`. I don't know of a threading promise for `loadFailure`, so I separate the two. The threads call `verifyFile`, and a function `judge` applies the unchanged rule on the calling thread just before `show`.

The simplest parallel version would lock a mutex around `show` and let each thread report its own result. I reject it because lines and JSON entries would then appear in the order in which the checks happen to end, and two runs over the same folder could not be compared. Instead, a class `Checks` keeps one `Outcome` per candidate, and `checkAll` takes the outcomes by index. An outcome contains a verdict, a format, a short text and a status but no file content, so keeping finished ones until their turn costs little.

The calling thread should not merely wait. In `take(index)` it checks the next unclaimed candidate itself as long as the requested outcome is not ready, and it sleeps on the condition variable only when no candidate is left to claim. With `--threads 4` there are therefore three additional threads. With the default of 1 there are none: `take(0)` claims candidate 0, checks it and returns, then `take(1)` does the same with candidate 1. That is the present sequence of check and report, without a second code path for it.

This choice has a price. If the calling thread has just claimed a large file, a result that becomes ready meanwhile is reported only after that file is done. The alternative, a caller that only waits, would report sooner but would need an additional thread even for the default, and a separate path for the case that no thread can be created. I prefer the single path, since the order is the same and the delay is at most one file per report.

Take three candidates `a`, `b` and `c`, of which `b` is damaged. Under the present lines the calls are check `a`, show `a`, check `b`, show `b`, check `c`, show `c`. With `--threads 2`, one thread may claim `a` and the other `b`, and whichever finishes first claims `c`. Suppose `b` ends first: its outcome is stored, and `take(0)` still waits for `a` or checks `c` in the meantime. The reports are made for `a`, then `b`, then `c`, exactly as before.

Exceptions need care, because one that leaves a thread's function terminates the process. Today an exception from `verifyFile` leaves `checkAll` after the earlier files have been reported. I catch it in `checkNext`, store it in the outcome, and let `take` rethrow it when that candidate's turn comes. If the third of five checks throws, the first two files are still reported and then the exception continues, even if the fourth check has already ended. The calling thread may itself have run the failing check for a later index, and it goes through the same storage.

When an exception leaves `checkAll`, the other threads must not keep running with references to destroyed objects. The destructor of `Checks` sets `next_` to the number of candidates under the mutex, so that no further check starts, and joins the threads. Checks in progress run to their end, because `verifyFile` has no parameter to cancel it. `Progress` is constructed after `Checks` and is therefore destroyed first, so its callback cannot read a byte counter that no longer exists.

Creating a thread can fail as well. `Progress` already tolerates this by showing nothing, and a check should not be less tolerant. The constructor of `Checks` catches the exception and continues with the threads it has. Catching there is also necessary for safety: an exception that left the constructor would destroy joinable `std::thread` objects, which ends the process. In the worst case the calling thread does all the work.

The progress today adds `candidate.size` to `done` after `show`. Now the thread that ends a check adds the size, so files that are finished but not yet reported count too. With sizes of 100, 50 and 50 bytes the total is 200; if the two small files finish while the first is still being read, the display can count 100 bytes, whereas a count tied to the reports would still say 0. The counter stays atomic, now because several threads add to it while the progress thread reads it.

Synchronisation is otherwise plain. `next_` and the outcomes are protected by one mutex, which is not held during the check itself, so its cost is negligible compared with reading a file. `take` tests `isReady` and starts to wait under the same lock, so a notification cannot be lost between the two. Only the calling thread ever waits, which makes `notify_one` sufficient. The threads read `candidates_` without a lock, which is safe because `checkAll` does not change it while `Checks` exists.

For the option I use a range of 1 to 64 and leave the default at 1. Choosing the number of processors automatically would be tempting, but it would multiply the memory of every existing call, and a single slow disk may even suffer from parallel reads. The user knows the storage and can decide. The details in the help mention the memory, because a file that cannot be loaded for lack of memory would probably be reported as unreadable. I also cap the number of threads at the number of candidates, so that `--threads 64` for two files starts one additional thread and not 63.

A test should run `verify` on a folder with intact, damaged and foreign files once without the option and once with `--threads 4`, and expect identical report lines, JSON entries, counts and exit status. A large file that sorts before several small ones makes the order meaningful. Further cases are an empty folder, where no outcome is ever taken, more threads than files, a file of another format with `--ends`, which must still count as damaged, and the values 0 and 65, which the range excludes.

@@ -1,10 +1,12 @@
 /*
  * Implements the `verify` command, which checks buffer files and counts them as intact, damaged,
  * unreadable or of another format. `collect` turns the paths into candidates: files named
- * directly, and the matching non-link files of folders. `checkAll` then verifies each candidate in
- * path order, showing progress by bytes. `show` and `list` update the counters and write JSON
- * entries into the "files" array and report lines. Read errors go through `fail`, which writes
- * them at once and keeps them for the end of `run`.
+ * directly, and the matching non-link files of folders. `checkAll` then passes the candidates to
+ * `Checks`, which verifies up to `--threads` files at the same time, and takes the results in the
+ * order of the candidates, showing progress by bytes. `show` and `list` update the counters and
+ * write JSON entries into the "files" array and report lines. Read errors go through `fail`, which
+ * writes them at once and keeps them for the end of `run`. Only the verification itself runs on
+ * other threads; counting and writing stay on the thread that calls `run`.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/failure.h"
@@ -18,6 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ox::tool
 {
@@ -32,6 +40,7 @@
     bool recursive = false;
     bool verbose = false;
     bool json = false;
+    int threads = 1; ///< number of files that are checked at the same time
 };
 
 /// A file to check.
@@ -42,16 +51,117 @@
     bool mustBeBufferFile; ///< whether a file of another format counts as damaged
 };
 
-// A file of another format counts as damaged only when `mustBeBufferFile`, with the wrong-magic
-// failure text of `loadFailure`.
-Verification check(Candidate const & candidate)
-{
-    Verification result = verifyFile(candidate.path);
+// Returns the final result for a candidate from the `result` of `verifyFile`. A file of another
+// format counts as damaged only when `mustBeBufferFile`, with the wrong-magic failure text of
+// `loadFailure`.
+Verification judge(Candidate const & candidate, Verification result)
+{
     if (result.verdict != Verdict::OtherFormat || !candidate.mustBeBufferFile)
         return result;
     Failure const failure = loadFailure(candidate.path, _OX_DataBuffer::WrongMagic);
     return {Verdict::Damaged, std::nullopt, failure.text(), failure.status()};
 }
+
+/// Verifies the candidates on several threads and returns the results in the order of the
+/// candidates. The thread that calls take() verifies files as well, so that a single thread needs
+/// no additional one.
+class Checks
+{
+  public:
+    /// Starts `threads - 1` additional threads, but not more than there are files for them. The
+    /// candidates must outlive this object and stay unchanged.
+    Checks(std::vector<Candidate> const & candidates, int threads)
+        : candidates_(candidates), outcomes_(candidates.size())
+    {
+        std::size_t const count = std::min(static_cast<std::size_t>(threads), candidates.size());
+        try {
+            while (threads_.size() + 1 < count)
+                threads_.emplace_back([this] { work(); });
+        } catch (std::exception const &) {
+            // With fewer threads the work only takes longer: take() verifies what is left.
+        }
+    }
+
+    /// Starts no further check, and waits for the checks in progress.
+    ~Checks()
+    {
+        {
+            std::lock_guard const lock(mutex_);
+            next_ = candidates_.size();
+        }
+        for (std::thread & thread : threads_)
+            thread.join();
+    }
+    Checks(Checks const &) = delete;
+    Checks & operator=(Checks const &) = delete;
+
+    /// Returns the result of `verifyFile` for the candidate at `index`. Until the result is ready,
+    /// verifies other files or waits. Call it once per candidate, always on the same thread.
+    /// Fails: rethrows the exception that ended the check of this candidate.
+    Verification take(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        while (!outcomes_[index].isReady) {
+            if (next_ < candidates_.size())
+                checkNext(lock);
+            else
+                ready_.wait(lock);
+        }
+        Outcome & outcome = outcomes_[index];
+        if (outcome.exception)
+            std::rethrow_exception(outcome.exception);
+        return std::move(outcome.result);
+    }
+
+    /// Returns the total size of the files whose check has ended. May be called on any thread.
+    qint64 doneBytes() const { return doneBytes_.load(); }
+
+  private:
+    /// What the check of one candidate has produced.
+    struct Outcome {
+        Verification result;
+        std::exception_ptr exception; ///< null if the check returned a result
+        bool isReady = false;
+    };
+
+    // Runs on each additional thread.
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        while (next_ < candidates_.size())
+            checkNext(lock);
+    }
+
+    // Verifies the candidate at `next_`, which must exist. `lock` holds the mutex before and after
+    // the call, but not during the verification.
+    void checkNext(std::unique_lock<std::mutex> & lock)
+    {
+        std::size_t const index = next_++;
+        lock.unlock();
+        Outcome outcome;
+        try {
+            outcome.result = verifyFile(candidates_[index].path);
+        } catch (...) {
+            // An exception must not leave the thread; take() rethrows it.
+            outcome.exception = std::current_exception();
+        }
+        outcome.isReady = true;
+        doneBytes_ += candidates_[index].size;
+        lock.lock();
+        outcomes_[index] = std::move(outcome);
+        // Only the thread that calls take() ever waits.
+        ready_.notify_one();
+    }
+
+    std::vector<Candidate> const & candidates_;
+    std::mutex mutex_; ///< protects `next_` and `outcomes_`
+    std::condition_variable ready_;
+    std::size_t next_ = 0; ///< index of the first candidate that no thread has taken yet
+    std::vector<Outcome> outcomes_; ///< one per candidate, with the same index
+    // Atomic because the progress callback reads it while the checking threads add to it.
+    std::atomic<qint64> doneBytes_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 class Verify
 {
@@ -134,18 +244,18 @@
 
     void checkAll()
     {
-        // Total size in bytes, against which the progress measures `done`.
+        // Total size in bytes, against which the progress measures `doneBytes`.
         qint64 all = 0;
         for (Candidate const & candidate : candidates_)
             all += candidate.size;
-        // Atomic because the progress callback reads it while the loop adds to it.
-        std::atomic<qint64> done = 0;
+        // Declared before the progress, whose callback reads it until the progress is destroyed.
+        Checks checks(candidates_, options_.threads);
         Progress const progress(QStringLiteral("Verifying %1 files").arg(candidates_.size()), all,
-                                [&done] { return done.load(); });
-        for (Candidate const & candidate : candidates_) {
-            show(candidate, check(candidate));
-            done += candidate.size;
-        }
+                                [&checks] { return checks.doneBytes(); });
+        // The checks may end in any order, but the results are shown in the order of the
+        // candidates.
+        for (std::size_t i = 0; i < candidates_.size(); ++i)
+            show(candidates_[i], judge(candidates_[i], checks.take(i)));
     }
 
     void show(Candidate const & candidate, Verification const & result)
@@ -210,6 +320,8 @@
         status_ = combinedStatus(status_, failure.status());
     }
 
+    // Only the thread that calls `run` uses these members, except that the threads of `Checks` read
+    // `candidates_`.
     Options const & options_;
     Report & report_;
     std::vector<Candidate> candidates_;
@@ -233,7 +345,8 @@
         .summary = "Check the buffer files of folders, and list the damaged ones",
         .details =
             "In folders, files of other formats are counted and skipped; with --ends, every file\n"
-            "with this ending must be a buffer file. The exit status is 3 if a file is damaged.",
+            "with this ending must be a buffer file. The exit status is 3 if a file is damaged.\n"
+            "Each thread needs memory for one whole file.",
         .options = {{.name = "PATH",
                      .help = "Folders, or buffer files of any format",
                      .target = &options->paths,
@@ -249,8 +362,15 @@
                     {.name = "--verbose",
                      .help = "List intact files as well",
                      .target = &options->verbose},
+                    {.name = "--threads",
+                     .valueName = "COUNT",
+                     .help = "Number of files to check at the same time",
+                     .target = &options->threads,
+                     .showsDefault = true,
+                     .range = Range{1, 64}},
                     jsonOption(options->json)},
-        .examples = {"oxtool verify /mnt/share/jobs --recursive"},
+        .examples = {"oxtool verify /mnt/share/jobs --recursive",
+                     "oxtool verify /mnt/share/jobs --recursive --threads 4"},
         .run = reporting(
             options, [](Options const & given, Report & report) { Verify(given, report).run(); })};
 }
